The footer-after-edit tests leave gaps. The distinct-count case expects 3.00 after the edit, but the column already holds three different values before it, so a footer that never moved would still pass. The footer before the edit is not checked in that test either, and no case types a text over a number or edits more than one row of the same grid. Please make the distinct count prove that it follows the edit, and cover a typed text and successive edits of several rows, including that a neighbouring column's footer stays put. Existing expectations must remain.

ATypedValueIsInTheFooter exists to catch one fault: a footer that keeps the result from before the edit. It fills column 1 with 1, 2 and abc, opens the first cell, types 5 and compares the footer with one expected text per calculation. That only catches the fault when the result before the edit differs from the result after it, so I check each of the three kinds for that.

For acSUM the column gives 3.00 before the edit and 7.00 after it, and for acAVG it gives 1.00 and then 2.33. Both would expose a stale footer. For acDISTINCT the values 1, 2 and abc are three different values, and 5, 2 and abc are also three different values. The footer reads 3.00 both times, so under the present lines this case passes even if the footer ignores the edit entirely.

The remedy is to type a value that changes the count. If 2 is typed over 1, the column holds 2, 2 and abc, which is two distinct values, so the footer must go from 3.00 to 2.00. The typed value therefore has to be part of each table entry instead of a literal 5 in the loop body. I keep the existing acDISTINCT entry with 5, because it still says something true: replacing one unique value with another leaves the count alone.

I also want the table to state the footer before the edit, and the loop to assert it once the editor is open. This makes the premise of each entry explicit, and an entry with equal values before and after is then visible to whoever reads the table. It also separates two failures that look alike today: a footer that was wrong from the start and a footer that did not follow the edit. The spin editor test already asserts 8.00 before it types, so this follows a habit the file has.

With the typed value in the table, the opposite direction costs only two entries. The present cases have a text sitting in the column, but nothing types a text over a number that was already counted. If x replaces 1, the column holds x, 2 and abc. The sum must drop from 3.00 to 2.00. The existing 2.33 for 5, 2 and abc is 7 divided by 3, so a text adds nothing to the total yet still counts as a row. The average of x, 2 and abc is therefore 2 divided by 3, which shows as 0.67. I use a single letter so that typing it is the same kind of keystroke as typing the digit.

The other gap is that each fixture sees exactly one edit, always in cell (1, 1). A footer that is right after the first edit may still go wrong on the second, for instance if it takes the old value from the wrong row. A separate test fits this better than more table entries, because the point is that one grid lives through several edits. It starts from 1, 2 and 3 with a footer of 6.00, then types 5, 6 and 7 into rows 1, 2 and 3. The footers must read 10.00, 14.00 and 18.00 in turn, so a mistake shows up at the row that causes it.

The same test gives column 2 a sum of its own over 10, 20 and 30. Its footer must read 60.00 before the edits and after each one, since nothing in that column changes. This pins down that an edit reaches the footer of its own column and does not leak into the next. I set the calculations before writing the cells, so the starting sums already depend on writes that the footer hears, just as OpenFirstCell writes its cell after the calculation is set.

OpenFirstCell only serves row 1, so the new test moves with Go, presses F2 and waits until the grid is in edit mode and the focus has left the grid. That is the condition OpenFirstCell itself waits for. Ending with Enter and waiting for EditMode to turn false is what the first test does, so no new assumption about closing an editor comes in. I leave out cancelling with Escape, because what the cell holds afterwards would still have to be checked.

Reading the footer means asking for the last row, and that expression would now stand in many more places. A small file-local helper that takes the fixture and a column, with column 1 as the default, keeps the assertions short. The spin editor test uses it too, with its 8.00 and 12.00 unchanged. The trace message in the first test has to name the typed text as well as the calculation, because several entries now share the same kind.

@@ -6,33 +6,42 @@
 #include <QWheelEvent>
 #include <functional>
 
+// The text a column's footer shows.
+static QString FooterText(EditFixture& f, int ACol = 1) { return f.g->Cells(ACol, f.g->RowCount() - 1); }
+
 // A value typed into a calculated column is in its footer once the edit ends: the footer kept the sum from before
-// the edit. A text cell in the column is passed over as the calculation passes over it.
+// the edit. A text cell in the column is passed over as the calculation passes over it, a typed one as well.
 TEST(FooterAfterEdit, ATypedValueIsInTheFooter)
 {
     auto locale = DotDecimals();
     const struct {
         TColumnCalcType Kind;
-        const char* Footer;   // over 5 typed, 2 and a text
+        const char* Typed;
+        const char* Before;   // over 1, 2 and a text
+        const char* Footer;   // over what was typed, 2 and a text
     } cases[] = {
-        {TColumnCalcType::acSUM, "7.00"},
-        {TColumnCalcType::acAVG, "2.33"},
-        {TColumnCalcType::acDISTINCT, "3.00"},
+        {TColumnCalcType::acSUM, "5", "3.00", "7.00"},
+        {TColumnCalcType::acAVG, "5", "1.00", "2.33"},
+        {TColumnCalcType::acDISTINCT, "5", "3.00", "3.00"},
+        {TColumnCalcType::acDISTINCT, "2", "3.00", "2.00"},   // the count moves only for a value already there
+        {TColumnCalcType::acSUM, "x", "3.00", "2.00"},
+        {TColumnCalcType::acAVG, "x", "1.00", "0.67"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.Kind));
+        SCOPED_TRACE(testing::Message() << "calculation " << int(c.Kind) << ", typed " << c.Typed);
         EditFixture f;
         for (const auto& [r, text] : {std::pair{1, "1"}, std::pair{2, "2"}, std::pair{3, "abc"}})
             f.g->SetCells(1, r, QString::fromLatin1(text));
         f.g->FloatingFooter().SetVisible(true);
         f.g->FloatingFooter().SetColumnCalc(1, c.Kind);
         ASSERT_TRUE(f.OpenFirstCell(TEditorType::edNormal, QStringLiteral("1")));
+        ASSERT_EQ(FooterText(f), c.Before);
         f.Press(Qt::Key_A, Qt::ControlModifier);
-        f.Press("5");
+        f.Press(c.Typed);
         f.Press(Qt::Key_Return);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !f.g->EditMode(); }, 5000));
-        ASSERT_EQ(f.g->Cells(1, 1), "5");
-        EXPECT_EQ(f.g->Cells(1, f.g->RowCount() - 1), c.Footer);
+        ASSERT_EQ(f.g->Cells(1, 1), c.Typed);
+        EXPECT_EQ(FooterText(f), c.Footer);
     }
 }
 
@@ -69,12 +78,47 @@
             f.g->FloatingFooter().SetVisible(true);
             f.g->FloatingFooter().SetColumnCalc(1, TColumnCalcType::acSUM);
             ASSERT_TRUE(f.OpenFirstCell(kind, QStringLiteral("5")));
-            ASSERT_EQ(f.g->Cells(1, f.g->RowCount() - 1), "8.00");
+            ASSERT_EQ(FooterText(f), "8.00");
             f.Press(Qt::Key_A, Qt::ControlModifier);
             f.Press("9");
             end.take(f);
             ASSERT_TRUE(QTest::qWaitFor([&] { return !f.g->EditMode(); }, 5000));
             ASSERT_EQ(f.g->Cells(1, 1).toDouble(), 9.0) << f.g->Cells(1, 1).toStdString();
-            EXPECT_EQ(f.g->Cells(1, f.g->RowCount() - 1), "12.00");
+            EXPECT_EQ(FooterText(f), "12.00");
         }
 }
+
+// Rows 1 to 3 of a summed column edited one after another in one grid: its footer follows each edit, and the
+// footer of the summed column beside it stays as it was.
+TEST(FooterAfterEdit, EditsOfSeveralRowsAddUpInTheirOwnFooter)
+{
+    auto locale = DotDecimals();
+    EditFixture f;
+    f.kinds[1] = TEditorType::edNormal;
+    f.g->FloatingFooter().SetVisible(true);
+    for (int c : {1, 2}) {
+        f.g->FloatingFooter().SetColumnCalc(c, TColumnCalcType::acSUM);
+        for (int r : {1, 2, 3})
+            f.g->SetCells(c, r, QString::number(c == 1 ? r : 10 * r));
+    }
+    ASSERT_EQ(FooterText(f), "6.00");
+    ASSERT_EQ(FooterText(f, 2), "60.00");
+    const struct {
+        int Row;
+        const char* Typed;
+        const char* Footer;
+    } edits[] = {{1, "5", "10.00"}, {2, "6", "14.00"}, {3, "7", "18.00"}};
+    for (const auto& e : edits) {
+        SCOPED_TRACE(testing::Message() << "row " << e.Row);
+        f.Go(1, e.Row);
+        f.Press(Qt::Key_F2);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.g->EditMode() && f.Focused() != f.g; }, 5000));
+        f.Press(Qt::Key_A, Qt::ControlModifier);
+        f.Press(e.Typed);
+        f.Press(Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !f.g->EditMode(); }, 5000));
+        ASSERT_EQ(f.g->Cells(1, e.Row), e.Typed);
+        EXPECT_EQ(FooterText(f), e.Footer);
+        EXPECT_EQ(FooterText(f, 2), "60.00");
+    }
+}
